The timestamp tests leave several parts of the path from request to verdict unchecked. Faulty answers are tried through the fetch, but the functions that read and verify a stored response hardly see any. An answer is never checked against a request other than its own. Only one imprint is compared with openssl, trust is tried with one certificate file at a time, and the PEM test counts certificates without looking at them. Please extend the tests to cover these cases, because stored timestamps are judged long after the fetch. Existing checks must stay.

The tests follow a timestamp from the request to the verdict, but they are uneven about where they apply bad input. The table of refused answers goes through `fetch_timestamp`, so each reason is pinned with the address in front of it. A stored response does not pass through that function again. It goes to `read_timestamp` and `verify_timestamp`, and those two need the same attention, because a file on disk can hold anything.

The rejection shows the gap well. Today `/tsa/rejection` appears as a row in the fetch table, with the reason "the authority did not grant a timestamp: rejection (Message digest algorithm is not supported.)". That row proves that the fetch reports it. It says nothing about what `read_timestamp` gives for the same bytes, although its header promises the same family of reasons. The trust table has a row for the literal text "garbage", but it has no row for a well-formed response that was simply not granted.

I therefore want a test that takes the raw bodies of `/tsa/garbage` and `/tsa/rejection`, adds a granted answer cut to half its length, and gives each one to `check_timestamp_response`, `read_timestamp` and `verify_timestamp`. The first two functions must give the specific reason. The third must give `kNotTrusted`, because its header says that this message also stands for a response that cannot be read at all. The half answer matters because a truncated file is the most ordinary kind of damage, and its outer DER length no longer fits the bytes that are present.

To get those bodies I need the bytes without the checks of the fetch. The test for a broken signature already does this by calling `os::http_post` itself and taking the body. Copying those lines into two more tests would be awkward, so a small helper should take the server, the path and the request and return the body. It follows the manner of `token_from`: an `EXPECT` records a failed exchange and an empty string comes back. The broken signature test can then use the helper too, with an `ASSERT_FALSE` on emptiness, so that it never calls `back()` on an empty string.

The reasons for the unusable answers will now be compared in more than one test. The file already keeps `kNotTrusted` and `kNotCovering` as constants, so I give the four token reasons the same treatment and let the fetch table use them. The texts do not change. What changes is that the fetch and the reader are visibly held to one wording, and a future change of wording has one place in these tests to follow.

The next gap is replay. The end of the openssl request test says that an old answer could pass for the answer to a new request if nonces repeated, and it checks that two nonces differ. That is only half of the argument, since the difference helps only if the check compares the nonces. `/tsa/wrong-nonce` covers a nonce that the server got wrong, but a genuine answer to a genuine earlier request is the case that the comment describes.

So I make three requests, two over `kSignature` and one over "abc", and send only the first. Its answer must pass against the first request. Against the second, whose bytes are equal but whose nonce is new, it must fail with the nonce reason. Against the third, both bytes and nonce differ, and the header lists the reasons with the first failure first, so the message has to be the one about the bytes. This pins the order as well as the comparison, without any help from the server's faulty paths.

The imprint is also thinly covered. The present test searches openssl's output for the start of the SHA-256 of "abc". Those three bytes contain no zero byte and fit in one hash block. Consider the seven bytes "abc", zero, "def". If the request code ever treated its input as a C string, it would hash three bytes instead of seven, and the present check on "abc" would still pass. With the new case, openssl digests a file of all seven bytes, the two digests differ, and the test fails.

For the expected values I prefer `openssl dgst -sha256 -binary` over digests written into the source. The command line already serves as the independent reader here, and it lets me use a 100000-byte input without pasting in a constant that nobody can check by eye. I compare `imprint` with the digest file, and I also look for the imprint inside `der`. Otherwise the struct could hold the right hash while the request that is sent carries another. The existing test additionally gains a check that two requests over the same bytes share their imprint, since only the nonce should vary.

Trust is tried today with exactly one certificate file per row, because the `certificates` field is a single `const char*`. A real configuration may hold several roots, or a root and an intermediate in separate files. With the field as a list of names, I can express the right root after a foreign one, the intermediate and root from two files, the intermediate beside the wrong root, and no certificates at all. The existing rows keep their token, signature, file and expected message, and they are only written with braces.

By the header's contract the results are clear. For `with_chain` with `other-root.pem` followed by `root.pem`, one self-signed certificate anchors the chain, so it verifies. For `without_chain` with `intermediate.pem` and `other-root.pem`, the chain can be extended but never reaches a given root, so the message is `kNotTrusted`. An empty list has no anchor and gets the same message. A small function that joins the certificates of several files in the order of their names keeps the loop to one call.

The PEM test counts certificates but never looks at them. A parser that returned the same certificate twice for `chain.pem` would satisfy a size of 2. The header promises each certificate as DER and in order, so I concatenate three files, convert each one with `openssl x509 -outform DER`, and compare the whole vector. Starting with `other-root.pem` and `root.pem` puts the anchors ahead of the intermediate in the text, so a parser that sorted anchors to the back would be caught as well.

The error table of that test also needs mixed input. Its unreadable rows contain nothing but the bad block. If a parser returned what it had read before the fault, a bundle that was cut off in the middle would silently lose roots. I add a whole root followed by half of one, and an unreadable block followed by a whole root, and both must give "a PEM certificate in it cannot be read". The header words the reason as one certificate in the text that cannot be read, which fits both.

Finally, the broken signature test should state what `read_timestamp` does with the altered response. Its header describes the facts as what a timestamp says before anyone decides to trust it, and it lists no signature reason, so the authority must still read "Test Timestamps" while verification refuses. I have considered folding all of this into one large table over every function, but the inputs differ too much: some need a request, some need roots and some need only text. Separate tests keep each failure easy to read, and the program itself needs no change for any of them.

@@ -32,6 +32,13 @@
 // that is no response. Tests compare it whole, so a change of wording must be made here too.
 constexpr const char* kNotTrusted = "timestamp is not from a trusted authority";
 constexpr const char* kNotCovering = "timestamp does not cover the signature";
+// Why an answer is refused before trust comes into it. The fetch, the check of a response and the
+// reading of a stored one share these words.
+constexpr const char* kNotAResponse = "the answer is not a timestamp response";
+constexpr const char* kRejected =
+    "the authority did not grant a timestamp: rejection (Message digest algorithm is not supported.)";
+constexpr const char* kOtherBytes = "the token does not cover the requested bytes";
+constexpr const char* kOtherNonce = "the token does not carry the request's nonce";
 
 // The standard output of a shell command, and its exit status.
 std::pair<int, std::string> shell(const std::string& command) {
@@ -63,6 +70,25 @@
   auto token = fetch_timestamp(server.url(path), kSignature, std::chrono::seconds(30));
   EXPECT_TRUE(token.ok()) << token.error().message;
   return token.ok() ? token.value() : "";
+}
+
+// The body that `path` answers to `request`, unchecked, so that a test can alter it or hand on what
+// fetch_timestamp would refuse. A failed exchange gives an empty string.
+std::string answer_from(const test::LocalServer& server, const std::string& path,
+                        const TimestampRequest& request) {
+  auto answer = os::http_post(server.url(path), "application/timestamp-query", request.der, os::HttpLimits{});
+  EXPECT_TRUE(answer.ok()) << answer.error().message;
+  return answer.ok() ? answer.value().body : "";
+}
+
+// The certificates of several files of the authority as one list, in the order of the names.
+std::vector<std::string> certificates_of(const test::LocalServer& server,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> all;
+  for (const std::string& name : names) {
+    for (const std::string& der : certificates_in(server.file(name))) all.push_back(der);
+  }
+  return all;
 }
 
 TEST(TimestampRequestTest, IsWhatTheOpensslCommandLineReads) {
@@ -91,6 +117,37 @@
   auto another = make_timestamp_request("abc");
   ASSERT_TRUE(another.ok());
   EXPECT_NE(another.value().nonce, request.value().nonce);
+  EXPECT_EQ(another.value().imprint, request.value().imprint);
+}
+
+// openssl digests a file of the same bytes, so no expected value has to be written down here.
+TEST(TimestampRequestTest, TheImprintIsTheDigestOfAllTheBytes) {
+  test::TempDir dir;
+  std::string many_blocks;
+  for (int i = 0; i < 100000; ++i) many_blocks.push_back(static_cast<char>(i % 251));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a signature", kSignature},
+      // The length is given because the literal alone would end at its zero byte.
+      {"a zero byte inside", std::string("abc\0def", 7)},
+      {"many blocks", many_blocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(dir.file("bytes.bin"), c.bytes);
+    auto [status, text] = shell("openssl dgst -sha256 -binary -out " + dir.file("digest.bin") + " " +
+                                dir.file("bytes.bin"));
+    ASSERT_EQ(status, 0) << text;
+    auto request = make_timestamp_request(c.bytes);
+    ASSERT_TRUE(request.ok()) << request.error().message;
+    const std::string& imprint = request.value().imprint;
+    EXPECT_EQ(imprint.size(), 32u);
+    EXPECT_EQ(imprint, test::read_file(dir.file("digest.bin")));
+    // The request as sent has to carry the same digest.
+    EXPECT_NE(request.value().der.find(imprint), std::string::npos);
+  }
 }
 
 TEST(TimestampRequestTest, AGrantedTokenIsKeptAsReceivedAndVerifiesWithOpenssl) {
@@ -130,10 +187,10 @@
     const char* path;
     std::string reason;
   } cases[] = {
-      {"/tsa/other-bytes", "the token does not cover the requested bytes"},
-      {"/tsa/wrong-nonce", "the token does not carry the request's nonce"},
-      {"/tsa/rejection", "the authority did not grant a timestamp: rejection (Message digest algorithm is not supported.)"},
-      {"/tsa/garbage", "the answer is not a timestamp response"},
+      {"/tsa/other-bytes", kOtherBytes},
+      {"/tsa/wrong-nonce", kOtherNonce},
+      {"/tsa/rejection", kRejected},
+      {"/tsa/garbage", kNotAResponse},
       {"/status/503", "HTTP status 503"},
       {"/redirect", "HTTP status 302 (redirects are not followed)"},
       {"/big", "the answer is larger than 1048576 bytes"},
@@ -155,9 +212,8 @@
   // and the test needs the response bytes to alter.
   auto request = make_timestamp_request(kSignature);
   ASSERT_TRUE(request.ok());
-  auto answer = os::http_post(server.url("/tsa"), "application/timestamp-query", request.value().der, os::HttpLimits{});
-  ASSERT_TRUE(answer.ok()) << answer.error().message;
-  std::string response = answer.value().body;
+  std::string response = answer_from(server, "/tsa", request.value());
+  ASSERT_FALSE(response.empty());
   // The untouched response has to pass first. Otherwise the refusal below could have a cause other
   // than the flipped bit.
   ASSERT_TRUE(check_timestamp_response(request.value(), response).ok());
@@ -170,6 +226,61 @@
   // reports it in general terms, where the response check names the cause.
   EXPECT_EQ(verify_timestamp(response, kSignature, certificates_in(server.file("root.pem"))).error().message,
             kNotTrusted);
+  // Reading a timestamp does not judge it, so what it says can still be shown.
+  auto facts = read_timestamp(response);
+  ASSERT_TRUE(facts.ok()) << facts.error().message;
+  EXPECT_EQ(facts.value().authority, "Test Timestamps");
+}
+
+// The answer is genuine throughout. Only the request it is held against changes.
+TEST(TimestampRequestTest, AnAnswerServesOnlyItsOwnRequest) {
+  test::LocalServer server;
+  auto sent = make_timestamp_request(kSignature);
+  auto same_bytes = make_timestamp_request(kSignature);
+  auto other_bytes = make_timestamp_request("abc");
+  ASSERT_TRUE(sent.ok() && same_bytes.ok() && other_bytes.ok());
+  const std::string response = answer_from(server, "/tsa", sent.value());
+  EXPECT_TRUE(check_timestamp_response(sent.value(), response).ok());
+
+  Status replayed = check_timestamp_response(same_bytes.value(), response);
+  ASSERT_FALSE(replayed.ok());
+  EXPECT_EQ(replayed.error().message, kOtherNonce);
+  // Here the nonce differs as well, but the bytes are compared first.
+  Status misplaced = check_timestamp_response(other_bytes.value(), response);
+  ASSERT_FALSE(misplaced.ok());
+  EXPECT_EQ(misplaced.error().message, kOtherBytes);
+}
+
+// A stored response has no fetch in front of it, so the functions that take one must refuse by
+// themselves what the fetch would not have let through.
+TEST(TimestampVerifyTest, AResponseWithoutAUsableTokenIsRefusedByEveryReader) {
+  test::LocalServer server;
+  auto request = make_timestamp_request(kSignature);
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  const std::string granted = answer_from(server, "/tsa", request.value());
+  ASSERT_FALSE(granted.empty());
+  const std::vector<std::string> roots = certificates_of(server, {"root.pem"});
+  struct Case {
+    const char* name;
+    std::string response;
+    const char* reason;
+  } cases[] = {
+      {"not a response", answer_from(server, "/tsa/garbage", request.value()), kNotAResponse},
+      {"a rejection", answer_from(server, "/tsa/rejection", request.value()), kRejected},
+      {"a granted answer cut short", granted.substr(0, granted.size() / 2), kNotAResponse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status checked = check_timestamp_response(request.value(), c.response);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, c.reason);
+    auto facts = read_timestamp(c.response);
+    ASSERT_FALSE(facts.ok());
+    EXPECT_EQ(facts.error().message, c.reason);
+    Status verified = verify_timestamp(c.response, kSignature, roots);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error().message, kNotTrusted);
+  }
 }
 
 TEST(TimestampVerifyTest, TrustsOnlyChainsToTheGivenRoots) {
@@ -182,23 +293,27 @@
     // braces of the array and lives as long as the array does.
     const std::string& token;
     std::string signature;
-    const char* certificates;
+    std::vector<std::string> certificates;  // files of the authority
     const char* message;  // nullptr: verifies
   } cases[] = {
-      {"intermediate from the token", with_chain, kSignature, "root.pem", nullptr},
-      {"intermediate from the file", without_chain, kSignature, "chain.pem", nullptr},
-      {"intermediate nowhere", without_chain, kSignature, "root.pem", kNotTrusted},
-      {"another authority's root", with_chain, kSignature, "other-root.pem", kNotTrusted},
-      {"an intermediate is no anchor", with_chain, kSignature, "intermediate.pem", kNotTrusted},
-      {"other bytes", with_chain, std::string(64, '\x5b'), "root.pem", kNotCovering},
-      {"not a response", "garbage", kSignature, "root.pem", kNotTrusted},
+      {"intermediate from the token", with_chain, kSignature, {"root.pem"}, nullptr},
+      {"intermediate from the file", without_chain, kSignature, {"chain.pem"}, nullptr},
+      {"intermediate from its own file", without_chain, kSignature, {"intermediate.pem", "root.pem"}, nullptr},
+      {"the right root after another", with_chain, kSignature, {"other-root.pem", "root.pem"}, nullptr},
+      {"intermediate nowhere", without_chain, kSignature, {"root.pem"}, kNotTrusted},
+      {"another authority's root", with_chain, kSignature, {"other-root.pem"}, kNotTrusted},
+      {"an intermediate is no anchor", with_chain, kSignature, {"intermediate.pem"}, kNotTrusted},
+      {"an intermediate beside another root", without_chain, kSignature, {"intermediate.pem", "other-root.pem"}, kNotTrusted},
+      {"no certificates", with_chain, kSignature, {}, kNotTrusted},
+      {"other bytes", with_chain, std::string(64, '\x5b'), {"root.pem"}, kNotCovering},
+      {"not a response", "garbage", kSignature, {"root.pem"}, kNotTrusted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // chain.pem holds two certificates and so can supply the intermediate that the token without a
     // chain lacks. intermediate.pem alone is refused although it belongs to the right authority,
     // since a chain must end at a given root.
-    Status verified = verify_timestamp(c.token, c.signature, certificates_in(server.file(c.certificates)));
+    Status verified = verify_timestamp(c.token, c.signature, certificates_of(server, c.certificates));
     if (c.message == nullptr) {
       EXPECT_TRUE(verified.ok()) << verified.error().message;
     } else {
@@ -245,6 +360,21 @@
   ASSERT_TRUE(with_other_blocks.ok()) << with_other_blocks.error().message;
   EXPECT_EQ(with_other_blocks.value().size(), 1u);
 
+  // Each certificate comes out as openssl converts it, and in the order of the text.
+  test::TempDir dir;
+  std::string bundle;
+  std::vector<std::string> expected;
+  for (const char* name : {"other-root.pem", "root.pem", "intermediate.pem"}) {
+    auto [status, text] = shell("openssl x509 -in " + server.file(name) + " -outform DER -out " +
+                                dir.file("certificate.der"));
+    ASSERT_EQ(status, 0) << text;
+    bundle += test::read_file(server.file(name));
+    expected.push_back(test::read_file(dir.file("certificate.der")));
+  }
+  auto bundled = parse_pem_certificates(bundle);
+  ASSERT_TRUE(bundled.ok()) << bundled.error().message;
+  EXPECT_EQ(bundled.value(), expected);
+
   // Having no certificate block and having an unreadable one are told apart. Half of the root file
   // has lost its end line, and it must count as unreadable, not as absent.
   struct Case {
@@ -255,6 +385,9 @@
       {test::read_file(server.file("tsa.key")), "no PEM certificate in it"},
       {"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", "a PEM certificate in it cannot be read"},
       {root.substr(0, root.size() / 2), "a PEM certificate in it cannot be read"},
+      // A readable certificate before or after the unreadable one does not make up for it.
+      {root + root.substr(0, root.size() / 2), "a PEM certificate in it cannot be read"},
+      {"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + root, "a PEM certificate in it cannot be read"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_pem_certificates(c.text);
